The tests of the type steps mostly look at one point of each rule. Conversion is checked at a single frame between two keys, the smallest brush only by values well below it, and an unknown type name only for removal. Nothing here pins what happens when two types share a name, or when a conversion meets a `.Vorn` file that already exists.

Please cover those cases, on the accepted side as well as the refused one where both exist, and check that a refused conversion leaves no new file and an existing one unchanged. The program's behaviour stays as it is.

These tests drive whole jobs, so each case costs little to write, and the gaps are in which cases are chosen. The conversion test sets the time to frame 5 and expects 1.5. The brush test refuses 0.4 where 0.5 is the minimum, and 3 where 20 is the minimum. The list of faults tries the name "tree" with `remove` only. Each check is right, but each would still pass if the rule behind it were slightly wrong.

I start with names. A type can be given by name or by number, and `Stage::TypeOf` is documented to fail for no match and for several. Replacing "stone" by the node "fir", when "fir" is a type already, gives two types with the same name. In that state neither `remove` nor `replace` should accept "fir". I want one job that shows the names as `["fir","fir"]`, removes number 0, and then replaces "fir" by "stone", which leaves `["stone"]`. That job shares its opening steps with the two refused jobs, so a failure cannot come from the setup.

I don't want to pin the wording of that refusal, because I only know that it fails. A status of 1 is what I can state safely, and the file already does the same for a conversion to `s.json`. For an unknown name the text is known from the existing `remove` case, so there I can keep asking for the full message.

The second gap is conversion onto a file that exists. `RunOptions::force` lets such files make way for those that steps write, and without it they stay. I write the stone's mesh first and then try to convert a 40 by 40 rock to the same path. The plain run has to return 1 and leave the bytes equal to those read before. The run with `force` has to return 0 and leave different bytes. Using a different box matters, because with the same mesh an overwrite and a refusal could leave identical content.

That rule also affects the conversion test once it covers several frames. All jobs of one test share a folder, so a second conversion to `s.Vorn` would be refused for a reason that has nothing to do with time. I therefore put the frame into the file name, which gives `s0.Vorn`, `s5.Vorn` and `s10.Vorn`. Passing `force` would also work, but it would mix two rules in one test.

For the frames I take both keys and the point halfway. At frame 0 the scale is 1 and the half width 0.5; at frame 5 the scale is 3 and the half width 1.5; at frame 10 the scale is 5 and the half width 2.5. Today only the middle value is checked, so a conversion that went wrong exactly at a key would go unnoticed. I stay on the keys and the midpoint because the keys are exact and the midpoint is already established. I also compare the second coordinate, since the box is as deep as it is wide and all axes carry the same scale.

I leave the height out of that comparison. The remark about the box standing on its own foot suggests that the upper bound equals the full scale, but I would be inferring that from a comment. The two horizontal values are enough to show which frame's mesh was taken.

The brush limits need their accepted side. The message says "it is at least 0.5", so 0.5 itself must be allowed, and likewise 20 after the load or the update. At present a comparison that wrongly excluded the limit would pass, since 0.4 and 3 are refused either way. With the new cases, 0.5 has to succeed in the opened scene and 20 has to succeed after each of the two steps. Both numbers are exact in binary, and the line size read after those steps is already compared with exactly 20, so rounding should not interfere.

For the unknown name I add `replace` and `convert` to the existing list of faults, because both are already called with a type's name. The `convert` case carries a `save` behind it. A failing step ends the job, so neither `t.Vorn` nor `t.glb` may exist afterwards, and that is worth checking as well as the message. I don't add `restore` or `load`, because they are only used with numbers here and I would have to guess whether they take names.

The matching case for numbers is small. The common opening steps add one type, whose number is 0, so removing number 1 has to fail. Again I check only the status, as I don't know the text of that message.

No existing check is dropped: the 1.5 at frame 5 stays as one pass of the loop, and the refusals of 0.4 and 3 stay next to the new accepted values. The opening comment says that later jobs open the files of a first one, which is no longer the whole story, so it has to mention writing over them too. Everything needed is already in the fixture: `Done`, `RunSteps` with its options, `Read` and `Path`. No new include or helper is necessary.

@@ -3,7 +3,7 @@
  * through the JobTest fixture. Done runs a job that must succeed and returns its Result, and
  * Step(n) reads the report of step n, counted from 1 and including the four steps of kField.
  * ExpectFault and ExpectFaults run jobs that must fail with the given message. Some tests run a
- * first job that writes files, then later jobs that open them.
+ * first job that writes files, then later jobs that open them or try to write over them.
  */
 #include "tests/studio/jobfixture.h"
 
@@ -31,6 +31,22 @@
   EXPECT_EQ(r.Step(12)["value"].dump(), R"(["proxy","fir"])");
 }
 
+// Replacing "stone" by the node of the second type leaves two types that are both named "fir".
+TEST_F(TypeSteps, ANameThatTwoTypesShareTellsNeither) {
+  const std::string twice =
+      kField + R"(, {"do": "primitive", "kind": "box", "name": "fir", "size": [2, 2, 5]},
+{"do": "add", "nodes": "fir"}, {"do": "replace", "type": "stone", "node": "fir"})";
+  for (const std::string step : {R"({"do": "remove", "types": ["fir"]})",
+                                 R"({"do": "replace", "type": "fir", "node": "stone"})"})
+    EXPECT_EQ(RunSteps(twice + ", " + step).status, 1) << step;
+  // A number still tells them apart, and with one of them gone the name is enough again.
+  const Result r = Done(twice + R"(, {"do": "get", "param": "Geo_Names"},
+{"do": "remove", "types": [0]}, {"do": "replace", "type": "fir", "node": "stone"},
+{"do": "get", "param": "Geo_Names"})");
+  EXPECT_EQ(r.Step(8)["value"].dump(), R"(["fir","fir"])");
+  EXPECT_EQ(r.Step(11)["value"].dump(), R"(["stone"])");
+}
+
 // Backslashes in a file path act as separators, so "in\deep\s.Vorn" creates the nested folders.
 TEST_F(TypeSteps, ABrokenFileIsNamedWhereItIsRead) {
   const std::string convert = R"(, {"do": "convert", "type": "stone", "file": ")";
@@ -51,15 +67,37 @@
   EXPECT_FALSE(std::filesystem::exists(Path("s.json")));
 }
 
-// Halfway between the keys at frames 0 and 10 the scale is 1 + (5 - 1) * 5 / 10 = 3, so the
-// converted mesh has half a width of 1.5.
+// The first job writes the mesh of a box of 1 by 1, the later ones that of a box of 40 by 40.
+TEST_F(TypeSteps, ConversionWritesOverAFileOnlyIfTold) {
+  Done(kField + R"(, {"do": "convert", "type": 0, "file": "s.Vorn"})");
+  const std::string before = Read("s.Vorn");
+  const std::string steps =
+      kField + R"(, {"do": "primitive", "kind": "box", "name": "rock", "size": [40, 40, 1]},
+{"do": "replace", "type": "stone", "node": "rock"},
+{"do": "convert", "type": 0, "file": "s.Vorn"})";
+  EXPECT_EQ(RunSteps(steps).status, 1);
+  EXPECT_TRUE(Read("s.Vorn") == before);
+  const Result forced = RunSteps(steps, {.json = true, .force = true});
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_FALSE(Read("s.Vorn") == before);
+}
+
+// Between the keys at frames 0 and 10 the scale goes from 1 to 5 and is 3 halfway, so the converted
+// mesh has half a width of 0.5, 1.5 and 2.5. Each frame writes a file of its own, since none makes
+// way for the next.
 TEST_F(TypeSteps, ConversionTakesTheMeshOfThePresentTime) {
-  const Result r = Done(kField + R"(,
+  for (const int frame : {0, 5, 10}) {
+    const std::string at = std::to_string(frame);
+    const Result r = Done(kField + R"(,
 {"do": "key", "node": "stone", "frame": 0, "scale": [1, 1, 1]},
-{"do": "key", "node": "stone", "frame": 10, "scale": [5, 5, 5]}, {"do": "time", "frame": 5},
-{"do": "convert", "type": 0, "file": "s.Vorn"}, {"do": "get", "param": "Geo_BoxMax"})");
-  // A box of 1 by 1 by 1 at three times its size, round its own foot.
-  EXPECT_NEAR(double(r.Step(9)["value"][0][0]), 1.5, 1e-6) << r.Step(9);
+{"do": "key", "node": "stone", "frame": 10, "scale": [5, 5, 5]}, {"do": "time", "frame": )" +
+                          at + R"(}, {"do": "convert", "type": 0, "file": "s)" + at +
+                          R"(.Vorn"}, {"do": "get", "param": "Geo_BoxMax"})");
+    // A box of 1 by 1 by 1 at the scale of the frame, round its own foot.
+    const double half = (1 + (5 - 1) * frame / 10.0) / 2;
+    EXPECT_NEAR(double(r.Step(9)["value"][0][0]), half, 1e-6) << r.Step(9);
+    EXPECT_NEAR(double(r.Step(9)["value"][0][1]), half, 1e-6) << r.Step(9);
+  }
 }
 
 TEST_F(TypeSteps, KeepTheBrushWithinWhatTheTypesAllow) {
@@ -76,6 +114,7 @@
                     read = R"(, {"do": "get", "param": "Brush_LineSize"})";
   // The opened scene has only the stone, so the smallest brush allowed is 0.5.
   ExpectFault(files + brush + "0.4}", "it is at least 0.5");
+  Done(files + brush + "0.5}");
   for (const std::string step :
        {R"({"do": "load", "type": 0, "file": "b.Vorn"})", R"({"do": "update"})"}) {
     // Overwriting a.Vorn with the rock's mesh makes the update read a larger shape than the one
@@ -88,6 +127,8 @@
     EXPECT_EQ(steps.back()["value"], 1);
     // The raised minimum of 20 also rejects a brush of 3 set right after the load or update.
     ExpectFault(files + ", " + step + brush + "3}", "it is at least 20");
+    // The minimum itself is allowed.
+    Done(files + ", " + step + brush + "20}");
   }
 }
 
@@ -100,7 +141,15 @@
        {R"({"do": "proxy", "kind": "corona", "from": "stone", "file": "x"})", "tell its file"},
        {R"({"do": "camera", "name": "eye", "eye": [0, 0, 9], "target": [0, 1, 0]},
 {"do": "proxy", "kind": "mokset", "from": "eye"})",
-        "it has none"}});
+        "it has none"},
+       {R"({"do": "replace", "type": "tree", "node": "field"})", "no object type is named \"tree\""},
+       {R"({"do": "convert", "type": "tree", "file": "t.Vorn"}, {"do": "save", "file": "t.glb"})",
+        "no object type is named \"tree\""}});
+  // A step that fails ends the job, so neither the conversion nor the save behind it wrote a file.
+  EXPECT_FALSE(std::filesystem::exists(Path("t.Vorn")));
+  EXPECT_FALSE(std::filesystem::exists(Path("t.glb")));
+  // The one type of kField has the number 0.
+  EXPECT_EQ(RunSteps(kField + R"(, {"do": "remove", "types": [1]})").status, 1);
 }
 
 }  // namespace
